The check box table covers mouse clicks and writes from code, but has no row for a user who toggles the box with the space bar. Cover the space bar from unchecked, checked and grayed, expecting the same values and click counts as for the mouse. Also check that holding the key down changes nothing until it is released, so that a regression in keyboard use is noticed.

CheckBoxStates runs one step per row and then compares the value and the number of clickEvent emissions. The step comes from the field written: any negative number means a mouse click at x = 6 in the middle row of the box, and anything else goes to setValue. The user therefore only ever acts through the mouse in this table. CheckBox promises that clickEvent is raised for every change of Value by the user, and the space bar is the ordinary way to toggle a focused check box, so a break on that path would pass this table.

I keep the single table instead of writing a separate keyboard test, because the expected outcomes are the same facts: 0 becomes 1, 1 becomes 0 and the grayed 2 becomes 1, each with one click. A second bare negative number would be hard to read in a row, so both user steps get names, kMouseClick for -1 and kSpaceKey for -2. Negative numbers cannot collide with a real write, since a check box takes only 0, 1 and 2. The test on written < 0 has to become a comparison with each name. Otherwise a row holding -2 would quietly click with the mouse and pass without sending any key.

For the key I send the press and the release separately instead of using keyClick. A Qt button only goes down on the press of the space bar and clicks on the release, and CheckBox declares no key handlers of its own, so it should inherit that behaviour. Checking between the two events that the value is still the starting one and that the spy has counted nothing pins down when the click happens. It also catches a handler that reacts to both events, which from 0 would toggle twice and end at 0 again. The events go straight to the widget, as the mouse click does, so I expect no need to show or activate a window here. The access key test needs that because it relies on shortcut delivery.

Take the row that starts at 2. With kMouseClick the box ends at 1 with one click, exactly as it does today with -1. With kSpaceKey the box still holds 2 with no click after the press, and holds 1 with one click after the release. Under the present lines, a row with start 2 and written -2 would also end at 1 with one click, but by way of the mouse, so it would prove nothing about the keyboard.

The three mouse rows keep their case names, starting values and expectations, and the rows that write from code are untouched. The comment above the table speaks of a click without saying how it is made, so it should now name both ways. Unchecked matters most among the new rows, because Qt's own three-state cycle could otherwise lead from 0 to 2 instead of 1.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// These stand in CheckBoxCase::written for a step of the user instead of a write from code. Both
+// are negative, since a check box takes only 0, 1 and 2.
+constexpr int kMouseClick = -1;
+constexpr int kSpaceKey = -2;
+
 struct CheckBoxCase : platform::testing::NamedCase {
     int start;
-    int written; // -1: the user clicks instead
+    int written; // kMouseClick or kSpaceKey: the user acts instead
     int value;
     int clicks;
 };
@@ -46,21 +51,31 @@
     // Attached after the starting value is written, since a write that changes the value raises
     // clickEvent too and would be counted.
     QSignalSpy spy(&box, &CheckBox::clickEvent);
-    if (c.written < 0)
+    if (c.written == kMouseClick) {
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
-    else
+    } else if (c.written == kSpaceKey) {
+        // A key held down has not clicked yet: the value changes when the key is released.
+        QTest::keyPress(&box, Qt::Key_Space);
+        EXPECT_EQ(box.value(), c.start);
+        EXPECT_EQ(spy.count(), 0);
+        QTest::keyRelease(&box, Qt::Key_Space);
+    } else {
         box.setValue(c.written);
+    }
     EXPECT_EQ(box.value(), c.value);
     EXPECT_EQ(spy.count(), c.clicks);
 }
 
-// A click turns 0 into 1, 1 into 0 and the grayed 2 into 1, so the user never reaches 2. A write
-// from code raises one click when it changes the value, as from 1 to 2, and none when it writes 1
-// over 1.
+// A click, by the mouse or by the space bar, turns 0 into 1, 1 into 0 and the grayed 2 into 1, so
+// the user never reaches 2. A write from code raises one click when it changes the value, as from
+// 1 to 2, and none when it writes 1 over 1.
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoxStates,
-                         testing::Values(CheckBoxCase{"ClickUnchecked", 0, -1, 1, 1},
-                                         CheckBoxCase{"ClickChecked", 1, -1, 0, 1},
-                                         CheckBoxCase{"ClickGrayed", 2, -1, 1, 1},
+                         testing::Values(CheckBoxCase{"ClickUnchecked", 0, kMouseClick, 1, 1},
+                                         CheckBoxCase{"ClickChecked", 1, kMouseClick, 0, 1},
+                                         CheckBoxCase{"ClickGrayed", 2, kMouseClick, 1, 1},
+                                         CheckBoxCase{"SpaceUnchecked", 0, kSpaceKey, 1, 1},
+                                         CheckBoxCase{"SpaceChecked", 1, kSpaceKey, 0, 1},
+                                         CheckBoxCase{"SpaceGrayed", 2, kSpaceKey, 1, 1},
                                          CheckBoxCase{"CodeGrays", 1, 2, 2, 1},
                                          CheckBoxCase{"CodeChecks", 0, 1, 1, 1},
                                          CheckBoxCase{"CodeWritesTheSameValue", 1, 1, 1, 0}),
